The marker table in game/objects/marker_table.cpp depends on each marker number belonging to only one row, but just a comment asks for that. If a new or newly tiered row takes a number that another row already has, the build succeeds and the wrong object may appear, possibly only on the higher skills. Such a clash, or a row with impossible numbers, should fail the build. Families of consecutive numbers with one activator, such as the four armor markers, should also be stated once instead of number by number. What each marker makes today, and the list from ActingMarkers, must stay the same.

The table maps a marker number to an activator, and ActivateMarker walks it until IsActingTier accepts a row. The rule that keeps this correct is written only in the comment above kMarkers: a number must not be claimed by two rows, and a new tiered base needs the numbers 256 and 512 above it to be free. Nothing in the code checks either half of that rule, so whoever adds a row has to search the table by eye.

The example in that comment shows how quietly this can go wrong. If the row for 1031 becomes tiered, it also takes 1287, which has its own row for ActivateShovHench further down. On skill 2 and up, IsActingTier accepts 1287 for the 1031 row first, so WhipHench is called. On skills 0 and 1 the same test is false, the walk goes on, and 1287 still reaches ActivateShovHench. The mistake is therefore invisible to anyone who tries the room on a low skill.

The table is constexpr, so every base and every tier is known while the file compiles. I can compare the rows there and turn a clash into a failed static_assert. I prefer that to a run-time check or a test, because the error then appears in the same build as the row that causes it, and the game pays nothing for it.

The same table also repeats itself. The numbers 1 to 8 each have a row for ActivateItem, 8610 to 8613 each have one for Armor, and 3595 to 3597 each have one for CameraPin. For the last two families the first number is also spelled separately as kFirstArmor and kFirstCameraPin, from which the kind is counted. If a row and its constant drifted apart, the kind would be wrong without any complaint from the compiler.

I give a row a count of consecutive numbers, which defaults to 1. With the default, the rows that stand for a single number keep their present form, and only the seven families shrink to one row each. I considered a first and last number in every row, but most rows would then state the same number twice. The armor and camera pin rows start from the named constants, so their first number is written in one place.

Only rows that are adjacent, consecutive and alike in activator and tiering are joined. The eyes 1027 to 1029 become one tiered row, while 1294 also calls ActivateEye but stays on its own, because it is untiered and not part of that run. I leave the order of the rows alone, since ActingMarkers returns its numbers in table order and there is no reason to disturb that.

The tier arithmetic currently exists twice, once in IsActingTier and once in ActingMarkers, and a compile-time check would make a third copy. I put the three tiers into a small array, kTiers, that holds each offset and the lowest skill it acts on: 0 from skill 0, 256 from skill 2 and 512 from skill 3. HeroFile documents its skills as 0 to 3, so a lowest skill of 0 means the same as the present unconditional acceptance of the base.

Two questions that IsActingTier mixes then come apart. ClaimedTier says whether a number belongs to a row at all, whatever the skill, and ActivateMarker compares the skill with the tier it gets back. The uniqueness check needs exactly the first question, because two rows that claim one number are in conflict even when a low skill would hide it. Using the same function for the check and for the game also means they cannot disagree about what a row covers.

Because the check guarantees a single claimant, ActivateMarker can stop at the row that claims the marker even when the tier does not act. Take marker 1540, which is 1028 plus 512, on skill 2. Today the row for 1028 refuses it because it needs skill 3, the walk runs through the remaining rows, and nothing is made. Afterwards the row that starts at 1027 claims it, the comparison of 2 with 3 fails, and the function returns with the marker still in its cell. On skill 3 both versions call ActivateEye with 1540, not with the base.

Marker 8612 shows the effect of a joined row. Today it matches its own row and calls Armor with 8612. Afterwards the row starting at kFirstArmor with four kinds covers 8610 to 8613, so it calls the same activator with the same marker, and the difference from kFirstArmor is still 2. Marker 8614 lies just past the end of that run and is not claimed by it.

ActingMarkers needs some care with the eyes and stalactites. It now lists a base followed by its two tiers before moving to the next base, so the result runs 1027, 1283, 1539, 1028 and so on. ClaimedNumber therefore goes through the tiers of one number before it takes the next number of the run. That keeps the sequence exactly as it is, and the stamp coverage test, which loops over this list, gets the same markers to look for.

Runs bring a few mistakes of their own, so a second assertion covers the shape of a row. A count of 0 would claim nothing, a base of 0 would describe a marker that ActivateMarker returns on at once, and a high tier could pass the 16 bits of a marker. A tiered run longer than 256 numbers would also run into its own next tier, which the comparison between different rows would not notice. I check all of these before the clash search.

Both checks return a number instead of a bool. MalformedRow gives the base of the offending row, or -1, and TwiceClaimedNumber gives the contested marker, or 0, which is safe because the first check excludes 0 as a base. Compilers usually print the values of a failed comparison, so the 1031 mistake should point straight at 1287. The search compares each claimed number with the later rows only, which covers every pair once and is a small amount of work for constant evaluation.

No caller has to change, since the functions in the header keep their signatures and results. A test worth having would pin the whole list from ActingMarkers, including its order, because that covers every joined row at once. Activation is best pinned at the edges of a run and at the tier limits, for example 1540 on skills 2 and 3. The clash itself needs no run-time test: a table that breaks the rule does not compile.

@@ -1,12 +1,15 @@
 /*
- * Turns the marker number in a level cell into the object it stands for. ActivateMarker walks
- * kMarkers for the first row whose number and skill tier match, and calls that row's activator
- * with the cell and the marker as found. The small functions above the table adapt the various
+ * Turns the marker number in a level cell into the object it stands for. ActivateMarker finds the
+ * one row of kMarkers that claims the number and, when the number's tier acts on the hero's skill,
+ * calls that row's activator with the cell and the marker as found. That no two rows claim the
+ * same number is checked at compile time. The small functions above the table adapt the various
  * makers to one signature or add a condition. An object that takes over a marker keeps its cell
  * and piece and erases it from layer 8, so that it is not made twice. Rat and snake holes keep
  * their markers here and are paced by the shared pestHoleDelay instead.
  */
 #include "game/objects/marker_table.h"
+
+#include <iterator>
 
 #include "engine/app/random.h"
 #include "engine/math/geometry.h"
@@ -36,17 +39,30 @@
 constexpr int16_t kTierStep = 256;
 constexpr int16_t kElixirKind = 18;
 // Markers count up from these, and the difference is the kind: 8612 is armor 2, 3597 is camera pin
-// 2.
+// 2. Their rows in the table start from the same constants and claim one number a kind.
 constexpr uint16_t kFirstArmor = 8610, kFirstCameraPin = 3595;
+constexpr uint16_t kArmorKinds = 4, kCameraPinKinds = 3;
 
 using Activator = void (*)(const Rect& rect, int32_t cell, uint16_t piece);
 
-// One row of the table: a marker number, whether it has skill tiers, and what makes its object.
+// A skill tier: how far above the base numbers its own lie, and the lowest skill it acts on.
+struct MarkerTier {
+    uint16_t offset;
+    int8_t lowestSkill;
+};
+
+// The base acts on every skill. For the rat's base 257, marker 513 needs skill 2 and marker 769
+// skill 3.
+constexpr MarkerTier kTiers[] = {{0, 0}, {kTierStep, 2}, {2 * kTierStep, 3}};
+
+// One row of the table: a marker number or a run of them, whether they have skill tiers, and what
+// makes their objects.
 struct MarkerKind {
     uint16_t base;
-    bool tiered;  // base + 256 and base + 512 act on the higher skills
+    bool tiered;  // the row's numbers + 256 and + 512 act on the higher skills
     // Receives the marker found in the level, not the base, so a rat from 513 is recorded as 513.
     Activator activate;
+    uint16_t count = 1;  // the run is base to base + count - 1
 };
 
 // A hole releases at most one pest a hole delay, one chance in 100 a step.
@@ -153,21 +169,12 @@
     if (heroFILE.gotCrossbow) ActivateCrossbow(r, cell, piece);
 }
 
-// The first acting row wins, so a number must not be claimed by two rows. Making 1031 tiered, for
-// example, would take 1287 away from its own row on skill 2 and up, since 1031 comes first. A new
-// tiered base needs its numbers 256 and 512 higher to be free as well.
+// A number belongs to one row, and a tiered row claims its numbers 256 and 512 higher as well. The
+// assertions below the table enforce this: making 1031 tiered, for example, would also claim 1287,
+// which has its own row, and does not compile.
 constexpr MarkerKind kMarkers[] = {
-    {1, false, ActivateItem},
-    {2, false, ActivateItem},
-    {3, false, ActivateItem},
-    {4, false, ActivateItem},
-    {5, false, ActivateItem},
-    {6, false, ActivateItem},
-    {7, false, ActivateItem},
-    {8, false, ActivateItem},
-    {11, false, ActivateMace},
-    {12, false, ActivateMace},
-    {13, false, ActivateMace},
+    {1, false, ActivateItem, 8},
+    {11, false, ActivateMace, 3},
     {14, false, HalfFlame},
     {15, false, Flame},
     {16, false, Torch},
@@ -185,11 +192,8 @@
     {270, true, Bucket},
     {271, true, Book},
     {272, true, PlantPod},
-    {1025, true, Stalactite},
-    {1026, true, Stalactite},
-    {1027, true, ActivateEye},
-    {1028, true, ActivateEye},
-    {1029, true, ActivateEye},
+    {1025, true, Stalactite, 2},
+    {1027, true, ActivateEye, 3},
     {1034, false, MutantParachute},
     {1038, false, Moths},
     {1294, false, ActivateEye},
@@ -198,8 +202,7 @@
     {3586, false, ActivateRowBoat},
     {8608, false, Sword},
     {8609, false, Crossbow},
-    {9795, false, ActivateFireJet},
-    {9796, false, ActivateFireJet},
+    {9795, false, ActivateFireJet, 2},
     {268, true, Guard},
     {1030, true, CrossbowGuard},
     {1031, false, WhipHench},
@@ -207,26 +210,55 @@
     {1287, false, ActivateShovHench},
     {1545, false, RatHole},
     {1546, false, SnakeHole},
-    {3595, false, CameraPin},
-    {3596, false, CameraPin},
-    {3597, false, CameraPin},
-    {8610, false, Armor},
-    {8611, false, Armor},
-    {8612, false, Armor},
-    {8613, false, Armor},
+    {kFirstCameraPin, false, CameraPin, kCameraPinKinds},
+    {kFirstArmor, false, Armor, kArmorKinds},
     {13360, false, ElixirGenerator},
 };
 
-// The base's tier that the marker is, when that tier acts on the skill.
-bool IsActingTier(const MarkerKind& kind, uint16_t marker, int8_t skill) {
-    // The base acts on every skill. For the rat's base 257, marker 513 needs skill 2 and marker
-    // 769 skill 3.
-    if (marker == kind.base) return true;
-    if (!kind.tiered) return false;
-    if (marker == kind.base + kTierStep) return skill >= 2;
-    if (marker == kind.base + 2 * kTierStep) return skill >= 3;
-    return false;
-}
+constexpr int32_t NumTiers(const MarkerKind& kind) { return kind.tiered ? int32_t(std::size(kTiers)) : 1; }
+
+// How many numbers the row claims, tiers included, and the nth of them. Each number of the run is
+// followed by its higher tiers: the row of 1027 gives 1027, 1283, 1539, 1028 and so on.
+constexpr int32_t NumClaimed(const MarkerKind& kind) { return kind.count * NumTiers(kind); }
+constexpr int32_t ClaimedNumber(const MarkerKind& kind, int32_t n) {
+    const int32_t tiers = NumTiers(kind);
+    return kind.base + n / tiers + kTiers[n % tiers].offset;
+}
+
+// The tier at which the row claims the number, whatever the skill; nil when it does not.
+constexpr const MarkerTier* ClaimedTier(const MarkerKind& kind, int32_t number) {
+    for (int32_t t = 0; t < NumTiers(kind); t++) {
+        const int32_t first = kind.base + kTiers[t].offset;
+        if (number >= first && number < first + kind.count) return &kTiers[t];
+    }
+    return nullptr;
+}
+
+// The base of the first row that claims nothing, starts at 0 (no marker), passes the 16 bits of a
+// marker or is so long that it runs into its own next tier; -1 when every row is sound.
+constexpr int32_t MalformedRow() {
+    for (const MarkerKind& kind : kMarkers) {
+        if (kind.base == 0 || kind.count == 0) return kind.base;
+        if (ClaimedNumber(kind, NumClaimed(kind) - 1) > 0xFFFF) return kind.base;
+        if (kind.tiered && kind.count > kTierStep) return kind.base;
+    }
+    return -1;
+}
+static_assert(MalformedRow() == -1, "A row of kMarkers has no numbers, or numbers out of range");
+
+// A number that two rows claim, on whatever skills; 0 when there is none.
+constexpr int32_t TwiceClaimedNumber() {
+    for (const MarkerKind& kind : kMarkers) {
+        for (int32_t n = 0; n < NumClaimed(kind); n++) {
+            const int32_t number = ClaimedNumber(kind, n);
+            for (const MarkerKind* later = &kind + 1; later != std::end(kMarkers); later++) {
+                if (ClaimedTier(*later, number)) return number;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(TwiceClaimedNumber() == 0, "Two rows of kMarkers claim the same number");
 }  // namespace
 
 bool InLevel(int32_t cell) { return cell >= 0 && cell < mainLEVEL.NumPieces(); }
@@ -254,26 +286,22 @@
 
 void ActivateMarker(const Rect& rect, int32_t cell, uint16_t marker) {
     if (marker == 0) return;
-    const int8_t skill = heroFILE.SkillLevel();
     for (const MarkerKind& kind : kMarkers) {
-        // A marker whose tier does not act on this skill falls through the table and stays in the
-        // level without an object.
-        if (!IsActingTier(kind, marker, skill)) continue;
-        kind.activate(rect, cell, marker);
+        const MarkerTier* tier = ClaimedTier(kind, marker);
+        if (!tier) continue;
+        // No other row claims the number, so a marker whose tier does not act on this skill stays
+        // in the level without an object.
+        if (heroFILE.SkillLevel() >= tier->lowestSkill) kind.activate(rect, cell, marker);
         return;
     }
 }
 
 // Lists the tier numbers whatever the current skill is: base 257 adds 257, 513 and 769, while an
-// untiered row adds only its base.
+// untiered row adds only the numbers of its run.
 std::vector<uint16_t> ActingMarkers() {
     std::vector<uint16_t> markers;
     for (const MarkerKind& kind : kMarkers) {
-        markers.push_back(kind.base);
-        if (kind.tiered) {
-            markers.push_back(uint16_t(kind.base + kTierStep));
-            markers.push_back(uint16_t(kind.base + 2 * kTierStep));
-        }
+        for (int32_t n = 0; n < NumClaimed(kind); n++) markers.push_back(uint16_t(ClaimedNumber(kind, n)));
     }
     return markers;
 }
